The install log at /user/install.log only ever grows. Each install appends an entry and nothing limits the file, so a unit that is updated often slowly uses up the storage that the slot images also live on. Please put a modest limit on the log's size. When the next entry would take the log past that limit, the entries so far should be set aside as one older log next to it, replacing any earlier one, and the log should start afresh. If they cannot be set aside, the new entry must still be recorded. Entry text and console output stay as they are.

`log_install` builds one entry, prints it after "Updating install log. ", opens `kInstallLog` in mode "a", writes the entry and closes the file. Nothing there looks at how large the file already is. The slot images are also under /user, at /user/images, so a growing log probably competes with them for the same space. Installs over the network, xmodem and USB all write to it, as does the install command tool.

One entry is small, which is why the growth is easy to overlook. For "image" from "xmodem" at 12:34:56 on 7-3-2024, the entry takes 57 bytes including the line end. I want a limit that keeps a long history and is still negligible next to an image. 64 KiB does that: it holds 1149 entries of that size, or 65493 bytes. Keeping one older log makes the normal total about twice the limit.

The simplest alternative is to open the log in mode "w" once it is too large, but that discards the whole history at the moment of an install, which is when somebody may want to read it. Dropping only the oldest lines would mean rewriting the file, and a power loss halfway through could damage it. Renaming the log to /user/install.log.1 avoids both problems. The data stays where it is, and on a POSIX file system `rename` replaces an earlier older log in one step. The cost is that entries from two rotations ago are lost, which is the purpose of a limit.

The size check belongs on the stream that is opened for appending anyway, so an ordinary install still opens the log once. The initial position of an append stream is not something to rely on, so I seek to the end before calling `ftell`. The check happens before the write and includes the length of the new entry, so the file stays within the limit instead of passing it by one entry. With 65436 bytes in the log, a 57-byte entry makes 65493 and is appended, exactly as today. With 65493 bytes, the present code grows the file to 65550. The new code moves those 65493 bytes to the older log and leaves a fresh log of 57 bytes.

Recording the entry matters more than enforcing the limit, so every failure to size, rename or reopen the log falls back to a stream that can still be written. If the size cannot be determined or the rename fails, the entry goes to the end of the current log. If the rename succeeds but the fresh log cannot be opened, the first stream still refers to the renamed file, so the entry lands at the end of the older log. For that reason I close the first stream only once the second one is open. If the very first open fails, the result is null and the existing check in `log_install` skips the write, as it does now.

Two sizes need care. An empty log is never set aside, because that would replace a useful older log with an empty one. An entry longer than the limit, which would take an extremely long file name, is therefore written whole into an empty log. I compare the present size with the limit minus the entry length, so that adding the two cannot overflow where `long` has 32 bits. A log that is already far too large on a unit in use is moved whole at the next install, and its space is freed only at the rotation after that.

Nothing changes for callers. The entry text and the console line are produced before the log is opened, and I print nothing about the rotation, because tests may compare that output. Anything outside the program that collects install.log would have to fetch the older file as well to get the longer history, which still has to be checked.

Tests should fill the log to exactly the limit minus the entry length and expect a plain append, then add one byte more and expect the old contents in install.log.1 and a single entry in install.log. A second rotation should replace the older log. Making /user/install.log.1 a directory forces the rename to fail, and the entry should then still be at the end of install.log.

@@ -1,5 +1,6 @@
 #include "image/versions.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr const char* kInstallLog = "/user/install.log";
+// Where a full log goes; it replaces the one that was set aside before it.
+constexpr const char* kOlderInstallLog = "/user/install.log.1";
+// Largest size (bytes) that an entry may bring the log to. With the older log
+// the history normally takes at most twice this much.
+constexpr long kInstallLogLimit = 64L * 1024;
 
 int read_slot_version(uint8_t* block, int slot) {
     std::FILE* file = std::fopen(slot_file_path(slot).c_str(), "rb");
@@ -32,6 +38,31 @@
         if (byte < 0x20 || byte == 0x7F) c = '?';
     }
     return line;
+}
+
+// Bytes already in the log, or -1 when that cannot be determined. The position
+// of an append stream is not reliable before the first seek or write.
+long install_log_size(std::FILE* log) {
+    if (std::fseek(log, 0, SEEK_END) != 0) return -1;
+    return std::ftell(log);
+}
+
+// Opens the log to append an entry of `entry_length` bytes. A log that the
+// entry would take past the limit is set aside first and a fresh one started.
+// Recording the entry comes before the limit: when a step fails, the stream
+// that is already open is used. nullptr when the log cannot be opened at all.
+std::FILE* open_install_log(std::size_t entry_length) {
+    std::FILE* log = std::fopen(kInstallLog, "a");
+    if (log == nullptr) return nullptr;
+    long size = install_log_size(log);
+    // An empty log is never set aside: it would replace a useful older one.
+    if (size <= 0 || size <= kInstallLogLimit - static_cast<long>(entry_length)) return log;
+    if (std::rename(kInstallLog, kOlderInstallLog) != 0) return log;
+    std::FILE* fresh = std::fopen(kInstallLog, "a");
+    // `log` now refers to the older log, which can still take the entry.
+    if (fresh == nullptr) return log;
+    std::fclose(log);
+    return fresh;
 }
 
 // One row of the table: the label is padded so that the colons line up.
@@ -98,7 +129,7 @@
     std::string entry = format_install_entry(file, source, clock);
     std::printf("Updating install log. %s", entry.c_str());
     std::fflush(stdout);
-    std::FILE* log = std::fopen(kInstallLog, "a");
+    std::FILE* log = open_install_log(entry.size());
     if (log != nullptr) {
         std::fputs(entry.c_str(), log);
         std::fclose(log);
